A desktop portal exports an object for each pending request and each open session. The fake portal does this only in part. A request waiting for its Response has no object, so a client cannot call Close() on it. A closed session stays exported, records a second Close(), and is still accepted by BindShortcuts and ListShortcuts. Make waiting requests closable, with no Response once closed. Make a session disappear once closed, and refuse calls that name it. Both should also end when their client leaves the bus. Otherwise, client cleanup bugs pass the tests unnoticed.

The fake portal is only useful if a client that cleans up wrongly fails against it as it would fail on a desktop. Two kinds of object matter for cleanup: the request, which exists from the call until its Response, and the session, which exists until someone closes it. At present the fake models the first only as a path and the second as an object that never goes away.

For requests, `answer()` returns `QDBusObjectPath(request)` but registers nothing at that path. When the method is held, the Response is appended to a list. When `m_answerFirst` is false, it is sent from a zero-length timer. In both cases there is a period in which a client may reasonably change its mind and call Close() on the handle. On this fake that call reaches no object, so QtDBus returns an error, and the Response is still sent later.

For sessions, `FakePortalSession::Close()` does nothing except pass its path to `recordClose()`, and the comment in the class says that the object stays exported until the portal goes. Two Close() calls on one session are therefore both accepted and both recorded. `BindShortcuts` and `ListShortcuts` record the session path they receive and never ask whether that session is still open, so a client that uses a handle after closing it gets a normal answer.

Both problems come from the same missing notion, an exported object with an end. I put that notion into one small base class in the anonymous namespace, with an open flag, `enterBus()` and `leaveBus()`. Session and request derive from it and differ only in their D-Bus interface and in what Close() does besides ending the object. The base carries no `Q_OBJECT`, because QtDBus would otherwise list it as an extra interface when the object is introspected.

`leaveBus()` returns true only for the call that actually ends the object. That return value settles the awkward orderings. A second Close() that is already queued when the first one runs finds the flag cleared and records nothing. The delayed Response uses the same test: it is sent only if the timer is what ends the request. The object is deleted with `deleteLater()`, since `leaveBus()` often runs inside the object's own slot.

I considered registering an object for every request, including those answered before the call returns. That would add a registration and a removal around a Response that is already on its way, and no Close() could be handled in between, because the slot is still running. So the default path through `answer()` keeps sending the Response at once without an object. Only held and delayed requests get one, and it is exported before the handle is returned.

The held Responses live in `m_held` as plain messages, and I want to keep that type. The requests are therefore QObject children of the portal, named by their path, and `releaseAnswers()` looks for an open request at `response.path()` before it sends. A small template, `findOpen()`, does this search and skips children that have ended but still wait for deletion. The alternative of removing entries from `m_held` on each Close() would spread the bookkeeping over two places.

Take `ListShortcuts` held with two waiting requests, and a client that closes the first one. Under the present lines the Close() fails, and `releaseAnswers()` sends two Responses, one of them for a request the client has given up. Under the new lines the Close() succeeds, the first lookup returns a null pointer, and one Response goes out, for the second request.

For a session, take two Close() calls in a row followed by a BindShortcuts call on the same handle. Today `recordClose()` runs twice with the same path, and the bind is answered with code 0 when `m_bindCode` is 0. With the new lines `recordClose()` runs once. A second Close() that arrives afterwards finds no object at the path and fails. The bind comes back as a D-Bus error, AccessDenied with the text "Invalid session". The bind is still appended to `m_bindCalls`, because a test may want to see that the client made the mistake, and `m_kept` is not touched.

I limit the refusal to sessions that the portal itself handed out and that have since ended. `answerWith()` lets a test put any session handle into the CreateSession Response, and a client may then bind with a handle this portal never created. Such a call is answered today, and I leave it that way. The check is therefore that `sessions()` contains the path and that no open session object has it. To return an error from a slot with a return value, I set the delayed reply on the incoming message and send the error reply myself. QtDBus then ignores the returned path.

Closing a waiting CreateSession request needs one more step. The session object already exists by then, but the client has not been told its handle, so nobody would be expected to close it. The request emits `withdrawn()` from Close(), and `CreateSession` connects that to the session's `leaveBus()`. This end is not passed to `recordClose()`, since `closedSessions()` should keep meaning sessions that a client closed itself. The same holds when a client disappears from the bus.

For the disappearing client, each object watches the caller's unique name with a `QDBusServiceWatcher`. This matters for clients that run in a process of their own and may die without closing anything. If the client is already gone when the watcher is set up, no notice arrives, and a session object simply remains until the portal is destroyed. That is how every session behaves today. The watcher and the object both hold a handle to the connection, so the portal's destructor now deletes its children before `disconnectFromBus()`. Otherwise those handles would keep the connection open a little longer than the destructor intends.

Reused tokens deserve some care. If a client repeats a token while the first request still waits, the second registration fails because the path is taken, but the request object is open all the same and its Response is still sent. `m_exported` remembers whether registration worked, so an object that never got the path does not unregister the one that did. A session token reused after a Close() works better than before, because the path is free again and the new session gets an object of its own.

Tests should pin down that a closed held request gets no Response after `releaseAnswers()` while its neighbour does, and that Close() also works on a delayed request. They should also check that a second Close() on a session fails and leaves one entry in `closedSessions()`, and that binding and listing on a closed session return an error and are still recorded. The existing clients probably close each session once and never use it again, in which case they notice nothing, but that still has to be checked by running their tests. `activate()` and `changeKeys()` go on sending signals for the newest session even after it is closed, since a test may want to deliver a late signal.

@@ -5,15 +5,19 @@
  * to answer(), which returns the request's path and sends, delays or holds the matching Response.
  * Bound shortcuts go into m_kept, from which keptShortcuts() builds the lists for ListShortcuts
  * and ShortcutsChanged. Tests cause the desktop's own signals through activate(), changeKeys() and
- * sendSignal().
+ * sendSignal(). Sessions, and requests whose Response is still to come, are objects of their own on
+ * the bus; they leave it when they end or when their client does.
  */
 #include "support/FakeGlobalShortcutsPortal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace pelorin::test {
@@ -24,25 +28,100 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// An object that the portal exports for one client, at the path that objectName() holds. It is open
+// until leaveBus() ends it, which also happens when its client drops off the bus. The portal is the
+// QObject parent and frees whatever is left when it goes. The class has no Q_OBJECT, because QtDBus
+// would list it as one more interface of the object.
+class FakePortalObject : public QObject
+{
+public:
+    FakePortalObject(FakeGlobalShortcutsPortal* portal, const QDBusConnection& connection, const QString& path,
+                     const QString& client)
+        : QObject(portal), m_connection(connection)
+    {
+        setObjectName(path);
+        // The client is known by its unique name, which the bus gives to no other connection later.
+        auto* watcher =
+            new QDBusServiceWatcher(client, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { leaveBus(); });
+    }
+
+    // Kept out of the constructor, which runs before the derived class and its slots are in place.
+    // Fails when another object has the path, as when a client uses a token twice; the object is
+    // open all the same.
+    void enterBus()
+    {
+        m_exported = m_connection.registerObject(objectName(), this, QDBusConnection::ExportAllSlots);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // True for the call that ends the object, false when it had ended before.
+    bool leaveBus()
+    {
+        if (!std::exchange(m_open, false)) {
+            return false;
+        }
+        // An object that never got the path must not take it from the one that did.
+        if (m_exported) {
+            m_connection.unregisterObject(objectName());
+        }
+        // Often called from a slot of this very object, so it cannot be deleted here.
+        deleteLater();
+        return true;
+    }
+
+private:
+    QDBusConnection m_connection;
+    bool m_exported = false;
+    bool m_open = true;
+};
+
 // The portal's session object: its one method ends the session.
-class FakePortalSession final : public QObject
+class FakePortalSession final : public FakePortalObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
 public:
-    // The portal is also the QObject parent and frees its sessions when it goes. Close() only
-    // records the path, so the object of a closed session stays exported until then.
-    FakePortalSession(FakeGlobalShortcutsPortal* portal, QString path)
-        : QObject(portal), m_portal(portal), m_path(std::move(path))
+    FakePortalSession(FakeGlobalShortcutsPortal* portal, const QDBusConnection& connection, const QString& path,
+                      const QString& client)
+        : FakePortalObject(portal, connection, path, client), m_portal(portal)
     {}
 
 public Q_SLOTS:
-    void Close() { m_portal->recordClose(m_path); }
+    // A second call may be queued already when the first one runs; it is not recorded.
+    void Close()
+    {
+        if (leaveBus()) {
+            m_portal->recordClose(objectName());
+        }
+    }
 
 private:
     FakeGlobalShortcutsPortal* m_portal;
-    QString m_path;
+};
+
+// A request whose Response is still to come: its one method withdraws it, and no Response follows.
+class FakePortalRequest final : public FakePortalObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    using FakePortalObject::FakePortalObject;
+
+Q_SIGNALS:
+    // For the portal only: the object is exported without its signals.
+    void withdrawn();
+
+public Q_SLOTS:
+    void Close()
+    {
+        if (leaveBus()) {
+            Q_EMIT withdrawn();
+        }
+    }
 };
 
 // What a portal exports when its desktop implements no global shortcuts: other interfaces only.
@@ -56,6 +135,33 @@
     using QObject::QObject;
     uint version() const { return 1; }
 };
+
+// The portal's first open object of one type at a path, or nullptr. An ended object remains a child
+// until the event loop deletes it, so finding a child is not enough.
+template <typename Object>
+Object* findOpen(const QObject& portal, const QString& path)
+{
+    const QList<Object*> objects = portal.findChildren<Object*>(path, Qt::FindDirectChildrenOnly);
+    const auto open =
+        std::find_if(objects.cbegin(), objects.cend(), [](const Object* object) { return object->isOpen(); });
+    return open == objects.cend() ? nullptr : *open;
+}
+
+// Whether the portal created this session and it is over. A handle that the portal never created
+// does not count: a test may have given it to the client through answerWith().
+bool hasEnded(const FakeGlobalShortcutsPortal& portal, const QString& session)
+{
+    return portal.sessions().contains(session) && findOpen<FakePortalSession>(portal, session) == nullptr;
+}
+
+// Answers a call with a D-Bus error instead of a request handle. The slot has to return a path all
+// the same, which QtDBus ignores once the reply is marked as delayed.
+QDBusObjectPath refuse(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    call.setDelayedReply(true);
+    connection.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+    return QDBusObjectPath();
+}
 
 } // namespace
 
@@ -109,6 +215,10 @@
     if (!m_connectionName.isEmpty()) {
         QDBusConnection connection(m_connectionName);
         connection.unregisterService(serviceName);
+        // Sessions and requests hold handles to the connection, which would keep it open until
+        // ~QObject() deletes them, so they go first.
+        const QObjectList objects = children();
+        qDeleteAll(objects);
         // Qt keeps the connection under its name, so letting the local handle go out of scope
         // would not close it.
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -162,15 +272,27 @@
     // Arguments set through answerWith() replace the whole list, code included, not just the
     // results.
     response.setArguments(m_answers.value(method, {code, results}));
-    // Checked before the timing, so a held method sends nothing whatever m_answerFirst says.
-    if (const auto held = m_held.find(method); held != m_held.end()) {
+    // A held method sends nothing whatever m_answerFirst says.
+    const auto held = m_held.find(method);
+    if (held == m_held.end() && m_answerFirst) {
+        // The request is over before a Close() could be handled, so it needs no object.
+        sendAndFlush(response);
+        return QDBusObjectPath(request);
+    }
+    // Exported before the handle is returned, so a client can call Close() as soon as it has it.
+    auto* pending = new FakePortalRequest(this, QDBusConnection(m_connectionName), request, call.service());
+    pending->enterBus();
+    if (held != m_held.end()) {
         held->append(response);
-    } else if (m_answerFirst) {
-        sendAndFlush(response);
     } else {
-        // Runs once the slot has returned and its reply has gone out. With this object as context,
-        // the send is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [this, response] { sendAndFlush(response); });
+        // Runs once the slot has returned and its reply has gone out. With the request as context,
+        // the send is dropped if the portal, its parent, is destroyed first. A request that was
+        // closed in the meantime may still await its deletion, hence the check.
+        QTimer::singleShot(0, pending, [this, pending, response] {
+            if (pending->leaveBus()) {
+                sendAndFlush(response);
+            }
+        });
     }
     return QDBusObjectPath(request);
 }
@@ -196,10 +318,17 @@
     m_sessions.append(session);
     // The session object is exported before the Response is sent, so a client can call Close() as
     // soon as it learns the handle.
-    QDBusConnection(m_connectionName)
-        .registerObject(session, new FakePortalSession(this, session), QDBusConnection::ExportAllSlots);
-    return answer(QStringLiteral("CreateSession"), message, options, 0,
-                  {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
+    auto* object = new FakePortalSession(this, QDBusConnection(m_connectionName), session, message.service());
+    object->enterBus();
+    const QDBusObjectPath handle =
+        answer(QStringLiteral("CreateSession"), message, options, 0,
+               {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
+    // While the request waits, the client has not been told of the session. If it withdraws the
+    // request, the session ends too, but not as one that the client closed.
+    if (auto* request = findOpen<FakePortalRequest>(*this, handle.path())) {
+        connect(request, &FakePortalRequest::withdrawn, object, [object] { object->leaveBus(); });
+    }
+    return handle;
 }
 
 QDBusObjectPath FakeGlobalShortcutsPortal::BindShortcuts(const QDBusObjectPath& session,
@@ -208,6 +337,10 @@
                                                          const QDBusMessage& message)
 {
     m_bindCalls.append(BindCall{session.path(), shortcuts, parentWindow, options});
+    // Recorded first, so a test can see that the client used a session after its end.
+    if (hasEnded(*this, session.path())) {
+        return refuse(QDBusConnection(m_connectionName), message);
+    }
     // A refusal returns before m_kept is touched: shortcuts bound earlier keep their keys, though
     // the call has been recorded.
     if (m_bindCode != 0) {
@@ -233,6 +366,9 @@
     // The session is recorded but does not filter the answer: shortcuts bound in other sessions
     // are listed too.
     m_listCalls.append(session.path());
+    if (hasEnded(*this, session.path())) {
+        return refuse(QDBusConnection(m_connectionName), message);
+    }
     return answer(QStringLiteral("ListShortcuts"), message, options, 0,
                   {{QStringLiteral("shortcuts"), QVariant::fromValue(keptShortcuts())}});
 }
@@ -245,7 +381,12 @@
     const QHash<QString, QList<QDBusMessage>> held = std::exchange(m_held, {});
     for (const QList<QDBusMessage>& responses : held) {
         for (const QDBusMessage& response : responses) {
-            sendAndFlush(response);
+            // No open request at the path: the client has closed it or has left the bus, and the
+            // Response is dropped.
+            if (auto* request = findOpen<FakePortalRequest>(*this, response.path())) {
+                request->leaveBus();
+                sendAndFlush(response);
+            }
         }
     }
 }
